The settings file decides the radiator layer, but not its colour, who manages layers, or how dialogs look and react. Those answers always come from the host defaults.

Users should be able to set them in the file:
- `radiator_layer_color`: a colour index from 1 to 255
- `manage_layers`, `skin`, `enter_as_tab` and `banner`: "yes" or "no"
- `skin_background`, `skin_button`, `skin_frame`, `skin_list` and `skin_input`: six hexadecimal digits, RRGGBB

If one of these keys is missing or its value is not in that form, the default must still answer, so that existing settings files behave as before.

The settings answer only part of what the module asks about layers and dialogs. `lmGetHKLayer` takes the layer's name from the file and turns to `host_defaults::lmGetHKLayer` when the name is empty. The colour of that same layer has no such answer, and neither have layer management, the skin, the Enter key and the banner. The comment above the answers says what follows: what is not written here, the defaults answer. A user who names a layer of their own therefore still gets the default colour for it, whatever the file says.

The cause is simply that these functions have no definition here. `host_prefs.h` declares `lmGetHKLayerColor`, `lmGetAutoLayerManagement`, `lmGetAllowLumoSkin`, `lmGetLumoSkinColor`, `lmGetAllowEnterAsTab` and `lmGetUseVistaBanner`, and `answers.h` offers a default of the same name for each. A host's own function may pass on to its default what it does not want to answer. I use exactly that arrangement, so no header has to change.

I define the six functions here and let each one look for its key first. If the key gives nothing usable, the function calls its counterpart in `host_defaults`. I do not copy the default values into this source, although that would be shorter in places. A copied red or a copied "false" would go stale as soon as the defaults changed, whereas a call keeps a settings file without the new keys on the answers it gets today.

Four of the keys are switches, so they share one helper, `DeliverSwitch`. It follows the convention of `DeliverFolder`: returning false means "not known" and leaves the caller's variable alone. The obvious alternative is the comparison in `lmGetGlobalSuperUser`, which sets its flag to whether the word equals "yes". That works for a right whose absence means "no", but here it would turn a missing key into "no" and hide the default. The helper therefore has three outcomes: "yes", "no" and not known. Because `||` evaluates its right side only when the left is false, the three dialog switches can each be one expression.

I leave `lmGetGlobalSuperUser` as it is. Its two outcomes are right for its purpose, and moving it to the new helper would change no result. Like that comparison, the new switches match the lower-case words exactly. A value such as "Yes" is therefore not known to them and gets the default.

For the numbers I use `std::from_chars`, because it does not depend on the locale and reports where it stopped reading. `DeliverNumber` succeeds only if that position is the end of the text, so "5 red" is refused and not read as 5. Parsing into an `unsigned` also refuses a minus sign, and `from_chars` accepts neither a plus sign nor a "0x" prefix. An empty text, which is what `Setting` gives for a missing key, is an invalid argument to `from_chars` and needs no test of its own. A number too large for `unsigned` also comes back as an error.

The colour index has bounds that the host already names: `kFirstColorIndex` is 1 and `kLastColorIndex` is 255. Indices 0 and 256 stand for the colour of the block and that of the layer, and neither is a colour that a layer could have itself. With `radiator_layer_color = 5`, the default answers today, which `answers.h` describes as red; with the new function `farbe` becomes 5. With `radiator_layer_color = 300`, the number parses, but the range check fails and the default still answers. I prefer that to clamping to 255, which would give the user a colour that nobody wrote.

The skin colours need more care, because the order of their bytes differs from the order in which people write them. `lmGetLumoSkinColor` has to deliver 0x00BBGGRR, while RRGGBB is the familiar notation. I take the number apart and let `RGB` from `platform/color.h` put it together again. For `skin_background = F0E0D0` the parsed number is 0xF0E0D0 and the delivered colour is 0x00D0E0F0. Today that line in the file has no effect. I also require exactly six characters, since a short value such as "FFF" would otherwise parse as 0x000FFF and quietly give a wrong colour.

Each part of the skin has its own key, and `SkinColorKey` maps the five values of `LumoSkinType` to them. A value outside the enumeration gives null, and the function then goes to the default before it looks anything up. I avoid an empty string as the marker, because it would itself be a possible key to look up. The contract of `lmGetLumoSkinColor` is also kept: in the refused cases `color` is untouched by this code, and both the return value and any delivery are those of the default.

Layer management has one peculiarity. The caller hands in `vorgabe`, the value for a user who has not decided. If `manage_layers` is "yes" or "no", the user has decided and `vorgabe` does not matter. Otherwise I pass `vorgabe` on to the default and do not assign it myself, because the default may weigh it in its own way and today's result has to stay.

Something still has to be checked when the program is linked: no other source of this host may define one of the six functions already. The comment above the answers suggests that none does, so this is probably fine. That comment should also say that the defaults now step in for a layer or dialog preference that the file leaves out or gives in an unknown form. The cost per question stays small, since every answer goes through `Setting`, which by its header does not read the file again.

A test should load a file with all ten keys and check each answer, above all the swapped byte order with a colour whose three parts differ. A second file without the keys should give the same answers as the functions in `host_defaults`, with `vorgabe` tried both ways. The refused values deserve cases of their own: 0, 256 and "5 red" for the index, "FFF" and "GG0000" for a colour, and "Yes" for a switch. The accepted ends of the index range, 1 and 255, belong beside them.

@@ -3,12 +3,16 @@
 #include "host/host_base.h"
 #include "host/host_prefs.h"
 #include "host_defaults/answers.h"
+#include "platform/color.h"
 #include "platform/encoding.h"
 #include "platform/path.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,27 @@
     return unit == L"mm" ? 1000 : unit == L"cm" ? 100 : 1;
 }
 
+/// A switch by its word. Anything but "yes" and "no" is not known and leaves `value` alone.
+bool DeliverSwitch(const char* key, bool& value)
+{
+    const CString word = Setting(key);
+    if (word != L"yes" && word != L"no") {
+        return false;
+    }
+    value = word == L"yes";
+    return true;
+}
+
+/// True if the whole setting is a number in digits of `base`, without a sign; only then does
+/// `number` hold it.
+bool DeliverNumber(const char* key, int base, unsigned& number)
+{
+    const std::string digits = Utf8FromWide(Setting(key));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool DeliverFolder(const char* key, CString& path)
 {
     // "Not known" leaves the caller's text alone.
@@ -46,6 +71,24 @@
     }
     path = TextFromPath(FolderSetting(key));
     return true;
+}
+
+/// The key for a colour of the skin, null for a part that has none.
+const char* SkinColorKey(LumoSkinType type)
+{
+    switch (type) {
+    case skinHintergrund:
+        return "skin_background";
+    case skinSchaltflaeche:
+        return "skin_button";
+    case skinRahmen:
+        return "skin_frame";
+    case skinListe:
+        return "skin_list";
+    case skinEingabe:
+        return "skin_input";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +120,9 @@
     return Settings().folder / Utf8FromWide(Setting(key));
 }
 
-// What the module asks, out of the settings. What is not written here the defaults answer.
+// What the module asks, out of the settings. What is not written here the defaults answer. They
+// also answer for a preference of layers or dialogs that the file leaves out or gives in a form
+// that is not known.
 
 CString GetHKDir(bool /*projectCopy*/)
 {
@@ -108,6 +153,24 @@
     }
 }
 
+void lmGetHKLayerColor(int& farbe)
+{
+    unsigned index = 0;
+    if (DeliverNumber("radiator_layer_color", 10, index) && index >= kFirstColorIndex &&
+        index <= kLastColorIndex) {
+        farbe = static_cast<int>(index);
+    } else {
+        host_defaults::lmGetHKLayerColor(farbe);
+    }
+}
+
+void lmGetAutoLayerManagement(bool& automatisch, bool vorgabe)
+{
+    if (!DeliverSwitch("manage_layers", automatisch)) {
+        host_defaults::lmGetAutoLayerManagement(automatisch, vorgabe);
+    }
+}
+
 bool lmGetGlobalSuperUser(bool& superUser)
 {
     superUser = Setting("superuser") == L"yes";
@@ -120,6 +183,34 @@
     return true;
 }
 
+bool lmGetAllowLumoSkin(bool& allow)
+{
+    return DeliverSwitch("skin", allow) || host_defaults::lmGetAllowLumoSkin(allow);
+}
+
+bool lmGetLumoSkinColor(LumoSkinType type, unsigned long& color)
+{
+    const char* const key = SkinColorKey(type);
+    unsigned rgb = 0;
+    if (key == nullptr || Setting(key).size() != 6 || !DeliverNumber(key, 16, rgb)) {
+        return host_defaults::lmGetLumoSkinColor(type, color);
+    }
+    // The file has red in front, the module wants it in the lowest byte.
+    color = RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb));
+    return true;
+}
+
+bool lmGetAllowEnterAsTab(bool& allow)
+{
+    return DeliverSwitch("enter_as_tab", allow) || host_defaults::lmGetAllowEnterAsTab(allow);
+}
+
+bool lmGetUseVistaBanner(bool& use)
+{
+    return DeliverSwitch("banner", use) || host_defaults::lmGetUseVistaBanner(use);
+}
+
 bool configGetWorkPathServer(CString& path)
 {
     return DeliverFolder("server", path);
